The hotspot state table folds whatever disabling or enabling a hotspot raises into the report of the next GUI step. A leave that arrives one update late therefore passes as if the switch itself had raised it. A mistyped step word also goes unnoticed, because it just repeats the last mouse position. Every step of a case, switches included, should have its own expected report. A mismatch should say which step it belongs to, and an unknown word should fail. Please also cover disabling after the mouse has left, and disabling before moving onto the neighbouring gadget.

The table pairs a string of step words with a string of reports, and the loop in StepsRaise drives the hotspot through the words. For a mouse or button word it calls Step and stores what TakeRaised returns. For "disable" and "enable" it calls the hotspot and then continues, so nothing is stored. Whatever the switch raised stays in raised_ until the next GUI step collects it, and the comment on the steps column says exactly that.

This blurs the one thing the disable cases are about, which is when a callback comes. APressHeldWhenDisabledEndsThere expects "leave finished cancel" in a single slot, the one for "up". That slot mixes two moments: the call to Disable and the update in which the button is released. A hotspot that stays silent in Disable and raises its leave at the start of the next update produces the same string, so the case cannot tell the two behaviours apart.

The difference matters to the gadgets that use these callbacks. A gadget that is disabled while highlighted depends on the leave to drop its highlight, and if the leave waits for another update, the highlight outlasts the switch. The table should state that the leave belongs to the switch, and it should fail if the leave ever moves.

The way to get there is to give each word its own report. The loop then calls TakeRaised after the switches as well as after the GUI steps, and the raised column gains one slot for each "disable" or "enable". No GUI step runs between a switch and its report, so what lands in that slot can only have been raised inside Enable or Disable.

For APressHeldWhenDisabledEndsThere the words are off, a, down, disable, up, off, enable, a. Today that gives six reports, and the fourth is "leave finished cancel". With a report per word there are eight: the fourth, for "disable", is "leave", the fifth, for "up", is "finished cancel", and the last three are empty. The callbacks and their order are unchanged; only the boundary between the two moments becomes visible.

I take that split from what the hotspot's header documents. A press ends in a cancel when it is released while the hotspot is out of play, and the part that handles a release away from the hotspot raises no leave when the hotspot is disabled. So the leave has to come from the switch, and the finish and the cancel from the release. The current order, with the leave ahead of the other two, fits this, whereas an ordinary release outside gives "finished cancel leave". The body of Disable should still be checked against this reading.

I considered keeping the folded column and adding a separate test that calls Disable and looks at raised_ directly. That would pin one moment for one sequence and leave the other disable cases as vague as they are. I also considered a special mark inside a slot to separate the switch's callbacks from the step's, but that is a second notation for something the bar already expresses. One slot per word is the simpler rule to read and to write.

The second weakness is in how words are recognised. The loop is a run of independent comparisons, followed by an unconditional Step. A word that matches none of them, such as "of" for "off", changes neither x, y nor button, so Step repeats the previous state. In many places that raises nothing, and an empty report is a common expectation, so a typing error can sit in the table and quietly test something else. The words should form one closed chain that answers false for anything else, and the test should stop there.

Moving that chain into the fixture means that the mouse position and the button have to outlive a single call, so they become members starting at 500, 500 and 0, the same values the local variables have now. Each parameterised case gets its own fixture object, so no position carries over from one case to the next.

The third point is the failure message. Today the reports are joined with " | " and compared as one string, so a mismatch leaves the reader counting bars, many of them around empty reports. Comparing slot by slot lets the message quote the words taken so far, ending with the one that failed. To do this the expected column is taken apart at its bars. Empty slots must survive, including a leading one and a trailing one: " |  | enter" has to yield two empty reports and then "enter".

Comparing slot by slot must not be weaker than comparing the whole string. If the loop only walked the words, an extra expected report at the end would be ignored, and a missing one would be read past the end of the vector. So the test asserts that a report exists before it takes each step, and after the loop it checks that the number of words equals the number of reports. With those two checks, a case passes only when every slot and the slot count match. The closing check on ActiveHotspot stays where it is.

Five existing cases contain switches and need longer columns. ADisabledHotspotTakesNothingUntilEnabled goes from seven reports to nine, the first eight of them empty. ADisabledHotspotLeavesOnceForItsEnter goes from five to eight, and it now says that the first "disable" raises the leave while the second one raises nothing. The old form could not say which of the two consecutive calls the leave came from. The cases without a switch already have one report per word, so their columns stay as they are.

Two further sequences make use of the sharper table. In "off a a off disable off enable off" the leave comes with the mouse's own move away, and the later switches must add nothing to it. In "off a a disable b b off" hotspot A leaves at the switch, the first step over B raises nothing, and "b.enter" and "b.leave" follow. This is the usual enter delay of one update, which APressHeldWhenDisabledLeavesTheNextHoverItsLeave already shows for B. In the folded form the leave would share a slot with the first step over B and look like the result of that move.

I leave out the sequences whose outcome the documented behaviour does not settle, such as disabling a hotspot before its enter has been raised, or running further updates while a press is held on a disabled one. An expectation there would be a guess about the hotspot. The opening comment and the comments on the two columns also have to change, because they describe switches as something that happens between steps and is reported later.

@@ -1,5 +1,5 @@
 // The hotspot's mouse logic as a table: a sequence of GUI steps (the mouse over a gadget, beside it
-// or far off, button 1 pressed or released, the hotspot disabled or enabled between steps) against
+// or far off, button 1 pressed or released) or switches (the hotspot disabled or enabled) against
 // the callbacks each step raises. Gadget A (0,0)-(99,99) has every callback; gadget B
 // (200,0)-(299,99), made after it on the same layer, reports only its enter, press and click.
 
@@ -18,11 +18,11 @@
   const char* name;
   // Space-separated steps: "a" and "a2" (two points over A), "b" (over B) and "off" move the
   // mouse with the button as it is; "down" and "up" press and release where the mouse is; "disable"
-  // and "enable" switch A's hotspot between steps (what they raise is reported with the step
-  // after).
+  // and "enable" switch A's hotspot and run no GUI step, so that their report holds what the switch
+  // itself raised.
   const char* steps;
-  // What each GUI step raised, steps separated by " | ": "clicked" with the moved-horizontally and
-  // moved-vertically flags, "drag" with the move.
+  // What each step raised, one report for every word of `steps`, separated by " | ": "clicked" with
+  // the moved-horizontally and moved-vertically flags, "drag" with the move.
   const char* raised;
   int movesWithDrag = 0;  // A's MovesWithMouseDrag
   int dragAndDrop = 0;    // A's DragAndDropEnabled
@@ -40,7 +40,7 @@
     {"APressOnAnotherGadgetIsAPressElsewhere", "off b down up",
      " |  | elsewhere notthis b.enter b.begins | b.clicked00"},
     {"ADisabledHotspotTakesNothingUntilEnabled", "off off disable a down up enable a a",
-     " |  |  |  |  |  | enter"},
+     " |  |  |  |  |  |  |  | enter"},
     {"AHeldPressFollowsAHotspotThatMovesWithTheDrag", "off a down b up",
      " |  | enter down begins | inprogress drag200,0 | cancel finished leave b.enter", 1},
     {"ADragDroppedOverAnotherGadgetIsADropAndAClick", "off a down b up",
@@ -51,16 +51,22 @@
     // released away from it: enabled again under the mouse, the hotspot raises no click that no
     // press made, and the next hover elsewhere is not kept from its leave.
     {"APressHeldWhenDisabledEndsThere", "off a down disable up off enable a",
-     " |  | enter down begins | leave finished cancel |  | "},
+     " |  | enter down begins | leave | finished cancel |  |  | "},
     {"APressHeldWhenDisabledLeavesTheNextHoverItsLeave", "off a down disable up b b off",
-     " |  | enter down begins | leave finished cancel |  | b.enter | b.leave"},
+     " |  | enter down begins | leave | finished cancel |  | b.enter | b.leave"},
     // Disabled under the mouse, the hotspot says its leave then, and only then: disabled again or
     // enabled again away from the mouse it says no second one; enabled under it, it enters again
     // first.
     {"ADisabledHotspotLeavesOnceForItsEnter", "off a a disable disable off enable off",
-     " |  | enter | leave | "},
+     " |  | enter | leave |  |  |  | "},
     {"ADisabledHotspotEnabledUnderTheMouseEntersBeforeItLeavesAgain",
-     "off a a disable a enable a a off", " |  | enter | leave |  | enter | leave"},
+     "off a a disable a enable a a off", " |  | enter | leave |  |  |  | enter | leave"},
+    // The switch owes a leave only for a hover that still stands: after the mouse's own leave it
+    // raises nothing, and before a move to the gadget beside it the leave is the switch's.
+    {"AHotspotDisabledAfterItsLeaveSaysNoSecondOne", "off a a off disable off enable off",
+     " |  | enter | leave |  |  |  | "},
+    {"ADisabledHotspotLeavesBeforeTheNextIsEntered", "off a a disable b b off",
+     " |  | enter | leave |  | b.enter | b.leave"},
 };
 
 class HotspotStateTest : public GadgetFixture, public testing::WithParamInterface<HotspotCase> {
@@ -104,9 +110,51 @@
     raised_.clear();
     return out;
   }
+  // A case's `raised` taken apart at its bars: one report a step, the empty ones kept.
+  static std::vector<std::string> Reports(const std::string& raised) {
+    const std::string bar = " | ";
+    std::vector<std::string> reports;
+    size_t from = 0;
+    for (size_t at = raised.find(bar); at != std::string::npos; at = raised.find(bar, from)) {
+      reports.push_back(raised.substr(from, at - from));
+      from = at + bar.size();
+    }
+    reports.push_back(raised.substr(from));
+    return reports;
+  }
+  // Takes the step the word names, from where the steps before it left the mouse and the button;
+  // false for a word that names none.
+  bool Take(const std::string& step) {
+    if (step == "disable") {
+      a_->Spot->Disable();
+      return true;
+    }
+    if (step == "enable") {
+      a_->Spot->Enable();
+      return true;
+    }
+    if (step == "a") {
+      x_ = 50, y_ = 50;
+    } else if (step == "a2") {
+      x_ = 60, y_ = 50;
+    } else if (step == "b") {
+      x_ = 250, y_ = 50;
+    } else if (step == "off") {
+      x_ = 500, y_ = 500;
+    } else if (step == "down") {
+      button_ = 1;
+    } else if (step == "up") {
+      button_ = 0;
+    } else {
+      return false;
+    }
+    Step(x_, y_, button_);
+    return true;
+  }
 
   std::vector<std::string> raised_;
   std::shared_ptr<PlainGadget> a_, b_;
+  int x_ = 500, y_ = 500, button_ = 0;  // the mouse as the steps so far left it
 };
 
 TEST_P(HotspotStateTest, StepsRaise) {
@@ -118,30 +166,17 @@
   Watch(*a_->Spot);
   WatchB(*b_->Spot);
 
-  int x = 500, y = 500, button = 0;
-  std::vector<std::string> steps;
+  const std::vector<std::string> reports = Reports(c.raised);
+  std::string taken;
+  size_t count = 0;
   std::istringstream in(c.steps);
-  for (std::string step; in >> step;) {
-    if (step == "disable") {
-      a_->Spot->Disable();
-      continue;
-    }
-    if (step == "enable") {
-      a_->Spot->Enable();
-      continue;
-    }
-    if (step == "a") x = 50, y = 50;
-    if (step == "a2") x = 60, y = 50;
-    if (step == "b") x = 250, y = 50;
-    if (step == "off") x = 500, y = 500;
-    if (step == "down") button = 1;
-    if (step == "up") button = 0;
-    Step(x, y, button);
-    steps.push_back(TakeRaised());
+  for (std::string step; in >> step; ++count) {
+    taken += (count == 0 ? "" : " ") + step;
+    ASSERT_LT(count, reports.size()) << "no report for the last step of \"" << taken << "\"";
+    ASSERT_TRUE(Take(step)) << "\"" << step << "\" names no step";
+    EXPECT_EQ(TakeRaised(), reports[count]) << "at the last step of \"" << taken << "\"";
   }
-  std::string raised;
-  for (size_t i = 0; i < steps.size(); ++i) raised += (i == 0 ? "" : " | ") + steps[i];
-  EXPECT_EQ(raised, c.raised);
+  EXPECT_EQ(count, reports.size()) << "a report for a step the case does not take";
   EXPECT_EQ(VelmorGUIHotspot::ActiveHotspot(), nullptr) << "a press outlived its release";
 }
 
